The Unpremultiply and LightnessOf tests write the same checks out by hand for each input. The Unpremultiply part reuses three mutable variables and compares channel by channel, so inputs and expected values sit lines apart. Please separate the case data from the checking in both, so that adding a case means stating its input and result once. Every existing input and expected value must stay.

The Unpremultiply checks are shaped by that function's signature: it takes red, green and blue by reference and overwrites them. The test therefore declares r, g and b, calls the function with alpha 252, compares three variables, assigns all three again, calls with alpha 255 and compares three more times. The expected colour is never written as one value, and a third case would need another five lines. If such a case forgot to reassign one channel, it would silently start from the previous result. The LightnessOf test has a milder form of the same problem, because seven assertions differ only in the quad and the expected number.

I want each case to be one entry holding its input and its expected result, with a single loop body doing the check. For Unpremultiply the entry holds a premultiplied TRGBTriple, an alpha and an expected TRGBTriple. The loop copies the input into a local triple and passes its Red, Green and Blue members by reference, so nothing carries over between cases. A small wrapper returning the unpremultiplied colour would also work, but it would add a file-level function for a single test. A local table keeps the data next to its check, and the same form suits LightnessOf.

Comparing whole triples loses no strictness, since the defaulted operator== of TRGBTriple covers all three channels. Take the input 248, 254, 0 with alpha 252. Today r must be 251, g must be 255 and b must be 0, in three assertions. In the new form the result must equal MakeTriple(251, 255, 0), in one assertion. The input 17, 200, 255 with alpha 255 must still come back unchanged. For LightnessOf, MakeQuad(255, 0, 0, 0) still has to give 128, and MakeQuad(101, 0, 0, 200) still has to give 51, the same as with alpha 0.

The cost lies in failure output. A failing channel is currently identified by its own assertion, whereas a failing triple is probably printed by GoogleTest as raw bytes, which are in blue, green, red order. In a loop the line number also no longer identifies the case. I therefore attach the alpha to the Unpremultiply message, which tells the two cases apart, and the quad in hexadecimal to the LightnessOf message. The alpha has to be converted to int first, because streaming a uint8_t would print a character. The checks remain EXPECT_EQ, so one failing case does not stop those after it.

The comments carry the arithmetic behind the expected values, so they have to stay beside the data. The explanation of 250.95 and 257.02 goes above the Unpremultiply table, along with a short remark that alpha 255 changes nothing. The remark about the alpha byte belongs directly above the one quad with alpha 200. The ClampByte assertions can stay as they are: each is already a single line with its input and result together.

@@ -44,17 +44,19 @@
   EXPECT_EQ(ClampByte(1.5), 2);
   EXPECT_EQ(ClampByte(-3), 0);
   EXPECT_EQ(ClampByte(300), 255);
-  uint8_t r = 248, g = 254, b = 0;
+  struct Case {
+    TRGBTriple premultiplied;
+    uint8_t alpha;
+    TRGBTriple expected;
+  };
   // 248 x 255 / 252 = 250.95 rounds to 251; 254 x 255 / 252 = 257.02 is clamped to 255.
-  Unpremultiply(r, g, b, 252);
-  EXPECT_EQ(r, 251);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(b, 0);
-  r = 17, g = 200, b = 255;
-  Unpremultiply(r, g, b, 255);
-  EXPECT_EQ(r, 17);
-  EXPECT_EQ(g, 200);
-  EXPECT_EQ(b, 255);
+  // An alpha of 255 changes nothing.
+  for (const Case &c : {Case{MakeTriple(248, 254, 0), 252, MakeTriple(251, 255, 0)},
+                        Case{MakeTriple(17, 200, 255), 255, MakeTriple(17, 200, 255)}}) {
+    TRGBTriple t = c.premultiplied;
+    Unpremultiply(t.Red, t.Green, t.Blue, c.alpha);
+    EXPECT_EQ(t, c.expected) << "alpha " << static_cast<int>(c.alpha);
+  }
 }
 
 TEST(Palette16, P16FilesShortMissingAndRoundTrip) {
@@ -85,16 +87,18 @@
 }
 
 TEST(HSLUnit, LightnessMatchesSinglePrecisionRounding) {
+  struct Case {
+    TQuad quad;
+    int lightness;
+  };
   // (255 + 0) / 2 = 127.5 gives 128 and (1 + 0) / 2 = 0.5 gives 1, so these halves round up,
   // unlike those of ClampByte.
-  EXPECT_EQ(LightnessOf(MakeQuad(255, 0, 0, 0)), 128);
-  EXPECT_EQ(LightnessOf(MakeQuad(1, 0, 0, 0)), 1);
-  EXPECT_EQ(LightnessOf(MakeQuad(101, 0, 0, 0)), 51);
-  EXPECT_EQ(LightnessOf(MakeQuad(248, 252, 248, 0)), 250);
-  EXPECT_EQ(LightnessOf(MakeQuad(0, 0, 0, 0)), 0);
-  EXPECT_EQ(LightnessOf(MakeQuad(255, 255, 255, 0)), 255);
-  // The alpha byte plays no part.
-  EXPECT_EQ(LightnessOf(MakeQuad(101, 0, 0, 200)), 51);
+  for (const Case &c : {Case{MakeQuad(255, 0, 0, 0), 128}, Case{MakeQuad(1, 0, 0, 0), 1},
+                        Case{MakeQuad(101, 0, 0, 0), 51}, Case{MakeQuad(248, 252, 248, 0), 250},
+                        Case{MakeQuad(0, 0, 0, 0), 0}, Case{MakeQuad(255, 255, 255, 0), 255},
+                        // The alpha byte plays no part.
+                        Case{MakeQuad(101, 0, 0, 200), 51}})
+    EXPECT_EQ(LightnessOf(c.quad), c.lightness) << std::hex << c.quad;
 }
 
 TEST(HSLUnit, ConversionsBothWays) {
